The simulated activity-log server sends each frame in one go, so over loopback the client nearly always reads a whole frame at once, and a fault in how it joins partial reads stays hidden. Let whoever starts a test run or the simulator set the environment variable QNSIM_ACTLOG_PIECE_BYTES to a number of bytes, so that the start of every frame goes out in pieces of that size with short pauses between them. A value that is not a positive number should make start() fail. With the variable unset or empty, frames go out whole, as today. Queueing an answer must not block readers of the record while a frame is going out.

At present sendNow() builds the marker byte, the four length bytes and the body into one string, and passes all of it to a single platform::sendAll call inside withClient. On the loopback address such a small frame almost always arrives as one segment. The client's first read therefore tends to return everything, and whatever code it has for a frame that arrives in parts is hardly exercised.

That is a gap in what this server is for. It keeps frame code of its own so that a framing fault on either side shows against the other, yet a client that wrongly assumes one read gives one frame would pass. On a real network the length bytes can be split, or the body can arrive later than the header, so those are the cuts I want a test run to be able to produce.

The setting has to reach sendNow() from outside. An environment variable suits this, because it applies equally to the simulator program and to the test programs that construct ActLogServer, and none of them has to change a call. An existing suite can simply be run a second time with the variable set. Options stays as it is, so every present construction keeps its meaning.

I read the variable once per process, in a function-local static, and not on every frame. Frames are sent both from the listener's thread and from test threads, and calling getenv while another thread changes the environment is not safe. The price is that a test cannot switch the setting halfway through a process. That is acceptable, since the natural use is a whole run with one setting.

A wrong value must not be ignored. If someone writes "3x" or "0" and the server quietly sends whole frames, the run looks like a test of split frames and is not one. start() already returns a platform::Result<void>, so it is the right place to refuse: it returns an EINVAL error whose text names the variable and repeats the value. The parse uses std::from_chars and requires that the whole text is consumed, so "-1", "3x" and "0" all fail, while an empty value counts as unset.

Take sendNow("7N") as an example. The frame is seven bytes: '*', 00 00 00 02, '7', 'N'. Under the present lines those seven bytes go to one sendAll. With the variable set to 3, the new code sends '*' 00 00, pauses, sends 00 02 '7', pauses, and sends 'N'. The first cut falls inside the length and the second inside the body, and the two pauses of 2 ms cost about 4 ms. With the variable unset, the piece size is 0, the loop is skipped and the same single sendAll happens as today.

Long bodies need a bound. A dictionary body probably runs to some thousands of bytes, and with one-byte pieces and a pause after each it would take many seconds. I therefore cut at most 16 pieces from the front of a frame and send the rest at once. For a body of 100 bytes and a piece size of 1, the frame is 105 bytes: 16 single bytes go out, then the remaining 89 together, after 16 pauses, or about 32 ms. The interesting boundaries, the marker, the length and the start of the body, all lie within those first 16 bytes.

The edges of the loop follow from its condition, frame.size() > pieceSize. A frame exactly as long as the piece size goes out whole without a pause, and so does a shorter one. There is no empty last piece and no pause after the last byte. If the peer goes away between pieces, sendAll fails, the function returns false, and sendNow() reports false just as it does today for a failed send.

The whole frame has to stay inside one withClient call. Taking the client lock once per piece would hold it for less time, but then a message that a test sends itself could land between two pieces of a reply, and the client would see garbage that no real server produces. So the lock is held through the pauses, and closing the link or asking whether it is up may wait for the frame to finish. With the bound above, the pauses add at most about 32 ms.

That longer hold exposes a problem in queueAnswer(). It calls m_listener.clientUp() while it holds m_lock, and clientUp() probably takes the client lock, since the listener's header says that lock guards the descriptor. With a frame going out in pieces, queueAnswer() would then sit on m_lock through the pauses, and everything else that needs m_lock would wait behind it. The comment at the top of the file promises the opposite, so the feature should not make that promise hollow.

Moving the clientUp() call in front of the lock is not a sound way out. The answer could be false, a link could come up and be told '7N', and then the queued body would go unannounced although the client waits. Instead I let the flag alone decide: queueAnswer() takes m_clientWaits, clears it and calls sendNow("7Y") after the guard ends. If no client is up, withClient passes -1 and sendNow() simply returns false.

For the flag alone to be enough, it must not outlive its link. At present, apart from queueAnswer() when it announces, only the connected handler resets it, so between two links it can still be true, and clientUp() is what keeps queueAnswer() quiet then. I make the ended handler clear it too, under m_lock, before it notifies. The listener calls that handler with no lock of its own held, so this brings no new lock order. The reset on connect stays, because it documents the rule for a new link and does no harm.

One limit should be stated honestly: TCP is a stream, and the kernel may still join pieces, for instance when the first has not been acknowledged yet. The pause makes separate reads likely, not certain. platform::setNoDelay would help, but it wants a Socket, and wrapping the borrowed descriptor in one would close it at the end of the scope. Whether the listener already sets the option on accepted connections remains to be checked.

A test run should pin down three things. The existing server and link tests must pass unchanged with the variable unset, and again with it set to 1 and to 3, since the bytes and their order are the same. A process started with the value 0 or "3x" must get a failed start() whose text names the variable. Finally, a body queued after a waiting client's link has closed must not be announced on the next link, but come out on that link's first '1'.

@@ -3,14 +3,24 @@
  * descriptor of each link; it reads a frame, records the body, wakes the waiting tests and passes
  * the body to answer(). Tests feed the other side through queueAnswer(), whose bodies go out one
  * per '1'. m_lock guards the queue, the record, the link count and the waiting flag, and is
- * released before anything is sent, so a slow client does not hold up the test's other calls.
- * Replies and messages a test sends itself share sendNow().
+ * released before anything is sent, so a slow client does not hold up the test's other calls. For
+ * the same reason no call that may wait for a frame on its way out is made under it.
+ * Replies and messages a test sends itself share sendNow(). With QNSIM_ACTLOG_PIECE_BYTES set to a
+ * number of bytes, the start of each frame goes out in pieces of that size with a pause after each,
+ * so that the client has to put the frame together from several reads. closeLink() and linkUp()
+ * may wait until such a frame is out.
  */
 #include "sim/qnsim/ActLogServer.h"
 
 #include "sim/actlog/ActLogGenerator.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace qnsim {
 
@@ -25,6 +35,51 @@
 std::span<const std::byte> bytesOf(const std::string& text)
 {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+//! The environment variable with the piece size; unset or empty, every frame goes out whole.
+constexpr const char* PieceSizeVariable = "QNSIM_ACTLOG_PIECE_BYTES";
+//! The wait after a piece, so that the client's read is likely to return with a part of the frame.
+constexpr std::chrono::milliseconds PiecePause{2};
+//! The most pieces cut from one frame; the rest goes out at once, so that a long body in small
+//! pieces does not take seconds.
+constexpr size_t MostPieces = 16;
+
+// 0 stands for whole frames; a 0 in the variable itself is refused like any other wrong value.
+platform::Result<size_t> readPieceSize()
+{
+    const char* value = std::getenv(PieceSizeVariable);
+    if (!value || *value == '\0')
+        return size_t{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    size_t size = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, size);
+    if (fault != std::errc() || end != textEnd || size == 0)
+        return platform::Error{EINVAL, std::string(PieceSizeVariable) + " is not a positive number: " + value};
+    return size;
+}
+
+// Read once per process: frames are sent from several threads, and getenv() is not safe against a
+// change of the environment.
+const platform::Result<size_t>& framePieceSize()
+{
+    static const platform::Result<size_t> size = readPieceSize();
+    return size;
+}
+
+// With a piece size of 3 the seven bytes of a '7N' frame go out as 3, 3 and 1.
+bool sendFrame(int fd, std::span<const std::byte> frame, size_t pieceSize)
+{
+    if (pieceSize > 0) {
+        for (size_t pieces = 0; pieces < MostPieces && frame.size() > pieceSize; ++pieces) {
+            if (!platform::sendAll(fd, frame.first(pieceSize)))
+                return false;
+            frame = frame.subspan(pieceSize);
+            std::this_thread::sleep_for(PiecePause);
+        }
+    }
+    return platform::sendAll(fd, frame).ok();
 }
 
 } // namespace
@@ -66,7 +121,15 @@
                                                     }
                                                     m_changed.notify_all();
                                                 },
-                                                [this] { m_changed.notify_all(); })
+                                                [this] {
+                                                    {
+                                                        // A wait ends with its link: queueAnswer() goes
+                                                        // by the flag alone.
+                                                        std::lock_guard guard(m_lock);
+                                                        m_clientWaits = false;
+                                                    }
+                                                    m_changed.notify_all();
+                                                })
 {
 }
 
@@ -77,6 +140,9 @@
 
 platform::Result<void> ActLogServer::start()
 {
+    // A wrong piece size fails here, where the caller looks; ignored, it would leave a run that
+    // seems to test split frames and does not.
+    HG_TRY(framePieceSize());
     return m_listener.start(m_options.port, m_options.bindAddress);
 }
 
@@ -151,8 +217,11 @@
     {
         std::lock_guard guard(m_lock);
         m_answers.push_back(std::move(body));
-        announce = m_clientWaits && m_listener.clientUp();
-        m_clientWaits = m_clientWaits && !announce;
+        // clientUp() is not asked here: it may wait for a frame on its way out, with m_lock held
+        // meanwhile. The flag is cleared when its link ends, and without a link sendNow() sends
+        // nothing.
+        announce = m_clientWaits;
+        m_clientWaits = false;
     }
     if (announce)
         sendNow("7Y");
@@ -164,7 +233,9 @@
     // The body "7N" goes out as '*', 00 00 00 02, '7', 'N'.
     std::string frame = {'*', char(length >> 24), char(length >> 16), char(length >> 8), char(length)};
     frame += body;
-    return m_listener.withClient([&](int fd) { return fd >= 0 && platform::sendAll(fd, bytesOf(frame)).ok(); });
+    const size_t pieceSize = framePieceSize().valueOr(0);
+    // One withClient() call for all pieces, so that no other frame gets in between them.
+    return m_listener.withClient([&](int fd) { return fd >= 0 && sendFrame(fd, bytesOf(frame), pieceSize); });
 }
 
 void ActLogServer::closeLink()
